UDecoderVideoIOS::onOutput spells out the hand-back of a provided slot twice, in separate branches, so it is hard to see that the slot is given back exactly once. Simplify it so that slot ownership is easy to follow, with no change in behaviour.

onOutput copies mProvidedSlot into a local, clears the member, and computes inPlace, which says whether the picture was written into that slot's buffer. The slot then goes back to mReorderPool in one of two branches: one for a picture that is not in place, the other inside the early return for a picture that is not wanted. Both branches make the same calls, detachBuffer followed by mReorderPool->put. A reader has to combine the two conditions to confirm that no path returns the slot twice or loses it, and any change to how a slot is handed back has to be made in both branches.

The class already has returnProvidedSlot, whose stated purpose is to return a provided slot whose picture did not come back. Before relying on it here, I need to check that it makes the same two calls, clears the member, and does nothing when there is no slot. The local copy is what keeps onOutput from using it, so I leave the slot in mProvidedSlot until its fate is decided. The reject condition gets a name, unwanted, and the slot is returned when the picture is not in place or is unwanted. A new helper taking a slot would also remove the repetition, but it would need a declaration in the header and would overlap with the existing one.

Take status 0 with an image whose plane 0 is the slot's buffer, while mDiscardOutput is true. Today the first branch is skipped and the nested one returns the slot; afterwards unwanted is true, so the single call returns it and the function exits. Now take a wanted image that lives in another buffer while a slot is provided. Today the first branch returns the slot and flush_get(0) then takes one from the pool. Afterwards inPlace is false, so the slot is returned before the same flush_get(0) call. That order is not critical, because at most reorderDepth() - 1 pictures wait in the reorder queue between callbacks, so the returned slot is not the only free one.

For a wanted picture in place, the member must be cleared when the slot is taken, otherwise a later returnProvidedSlot would put a slot that is already queued back into the pool. std::exchange does both in one expression. The reject condition is now evaluated before the slot goes back instead of after, which should make no difference because it only reads state. Tests should pin down that pictures still come out after a seek that discards held ones, and that repeated seeks do not run the reorder pool dry.

@@ -474,22 +474,13 @@
 
 void UDecoderVideoIOS::onOutput(int status, platform::PixelBuffer* image, int64_t presentationUs,
                                 int64_t durationUs) {
-  ULink* provided = mProvidedSlot;
-  mProvidedSlot = nullptr;
-  const bool inPlace = provided && image && provided->buffer == image->baseAddressOfPlane(0);
-  if (provided && !inPlace) {
-    detachBuffer(provided);
-    mReorderPool->put(provided);
-  }
-  if (status != 0 || !image || mDiscardOutput || abandoning()) {
-    if (inPlace) {
-      detachBuffer(provided);
-      mReorderPool->put(provided);
-    }
-    return;
-  }
+  const bool inPlace = mProvidedSlot && image && mProvidedSlot->buffer == image->baseAddressOfPlane(0);
+  const bool unwanted = status != 0 || !image || mDiscardOutput || abandoning();
+  // The provided slot is kept only for a wanted picture that was written into it.
+  if (!inPlace || unwanted) returnProvidedSlot();
+  if (unwanted) return;
   // The picture was converted into the slot's own buffer (provideImage): nothing to copy.
-  ULink* slot = inPlace ? provided : mReorderPool->flush_get(0);
+  ULink* slot = inPlace ? std::exchange(mProvidedSlot, nullptr) : mReorderPool->flush_get(0);
   // At most reorderDepth() - 1 pictures wait in the reorder queue between callbacks, so a slot is
   // free unless the pools were closed.
   if (!slot) return;
